Some edit box properties go wrong at their limits. `SetSelLength` with a very large length, the natural way to ask for "everything from here on", overflows instead of selecting to the end of the text. `GetLineText` cuts a long line after 255 characters, even between a letter and its combining accent or inside a surrogate pair. A very large margin overflows when it is read in twips. The selection should stop at the end of the text, the cut should keep characters whole wherever possible, and the margin should stop at the largest `int`. Ordinary values must give the same results as today.

The three problems share one cause. This adapter does a little arithmetic of its own before or after it calls the edit box, and that arithmetic assumes moderate values. The sum in `SetSelLength`, the fixed cut in `GetLineText` and the product in `toUnit` are all correct in the middle of their range and wrong at the end of it. I want to handle them together, because the remedy is the same in each case: work out the limit first, then stop at it.

`SetSelLength` takes the selection start and passes `start + std::max<qint64>(0, length)` to `setSelection`. The negative side is handled, but the large side is left to the edit box, which clamps positions to the text. That clamp comes too late if the sum has already overflowed. With the start at 10 and a length of 9223372036854775807, the sum does not fit in a `qint64`, and signed overflow is undefined behaviour.

In practice that sum probably wraps to -9223372036854775799. `setSelection` then clamps the value to 0, so the box selects the ten characters before the start instead of everything after it. The same call with the start at 0 works, which makes the fault easy to miss.

The fix is to compare the length with what remains of the text after the start, and to add only afterwards. In a text of 100 characters with the start at 10, 90 characters remain, so the huge length becomes 90 and the end becomes 100. A length of 5 still gives 15, and a length of -3 still gives an empty selection at the start. I considered checking for overflow directly, but comparing with the remaining text is simpler, and it states the intended rule at the same time.

`GetLineText` has a different kind of limit. It copies at most `kLineBufferLength` characters, which is 255, and pads the result with spaces. The cut counts UTF-16 units and does not look at what stands on either side of it. Take a line of 300 characters that has 254 plain letters, then `e`, then the combining accent U+0301. Today the result ends in a bare `e`, which is a different letter from the one in the text.

If a surrogate pair occupies the 255th and 256th units instead, the present range ends between its halves. `mid` is declared as returning a plain range of characters, so the result probably ends in a lone high surrogate. That is not valid text, and it would turn into a replacement character as soon as it is encoded.

Checking for surrogates alone would solve only the second example. `QTextBoundaryFinder` in grapheme mode covers both, and it also covers longer sequences such as joined emoji. The program's handling of long lines already treats grapheme clusters as the unit that must not be broken, so the same notion of a whole character fits here. In both examples the cut moves back to 254, and `leftJustified` adds one space, so the result still has exactly 255 characters.

The finder can only judge position 255 if it knows the character that follows. That character may itself be a surrogate pair, so I read up to two units more than the buffer holds, which is 257. The extra units serve only the decision and are truncated afterwards. Reading the whole line would also work, but a page minified onto one line can be very long, and the copy should stay small.

There is one degenerate case. If a single cluster is longer than the buffer, for example a letter followed by 300 combining accents, the nearest earlier boundary is position 0. Obeying it would return a blank line for a line that has text. In that case I keep the cut at 255 and only step back one unit if it would split a surrogate pair. This is why the task says that characters stay whole wherever possible.

The margin problem sits in `toUnit`, which multiplies the pixels by `kTwipsPerPixel`, 15, in plain `int`. The largest pixel count that fits is 143165576, which gives 2147483640. Suppose a margin of 150000000 pixels is written in mode 3 and then read in mode 1. If the edit box keeps that margin as given, the exact product is 2250000000, which does not fit in an `int` and probably comes back as -2044967296. A huge margin that reads as negative is worse than one that reads as the largest value. Forming the product in `qint64` and clamping it gives 2147483647, while 4 pixels still read as 60 twips.

`toUnit` and `fromUnit` each have their own switch over the same two modes. Since the product has to be formed differently anyway, I prefer a single lookup of the number of units per pixel: 15 for mode 1, 1 for mode 3 and 0 for any other mode. A product with 0 is 0, which is what an unsupported mode reads today. For writing, 0 means that `fromUnit` returns false, so the setters still leave the margins alone.

In `fromUnit`, mode 3 now goes through the same division and rounding as mode 1, with a divisor of 1. Every `int` is exactly representable in a `double`, so the value comes back unchanged. In mode 1 the expression is the same as before, including rounding halves away from zero. This direction needs no clamp, because dividing by 1 or 15 cannot make the magnitude larger.

The helpers depend only on their arguments, so they can live in an unnamed namespace, and the class keeps its interface. Two headers are needed, `QTextBoundaryFinder` and `limits`. Callers such as the key handler, which sets the length to one less than before, pass ordinary values and get what they get today. The one difference that is not about extreme numbers is the line text: when the cut would split a character, the last characters of the result become spaces.

A test should pin down the selection with a start of 10 in a longer text and the largest `qint64`, expecting `SelLength` to equal the rest of the text, along with a negative length. For line text it should try the accent and the surrogate pair across the cut, a pair that ends exactly at 255 and must be kept, the oversized cluster, and a line of 300 plain letters. Each result should have a size of 255. For the margin, the large pixel value read in twips is worth a case if `setFormattingMargins` accepts it unchanged, which still has to be checked.

@@ -4,18 +4,77 @@
  * destroyed. Without a target, reads return a neutral value (an empty string, 0, 1, black or
  * false) and writes do nothing. The box's 0-based line numbers are shifted to 1-based here.
  * Margins pass through toUnit and fromUnit, which convert between pixels and the unit chosen by
- * scaleMode_. UndoStep brackets edits between a begin and an end undo-group call.
+ * scaleMode_. Calculations made here stop at their limits instead of overflowing: a selection ends
+ * with the text at the latest, and a margin reads as the largest int at most. UndoStep brackets
+ * edits between a begin and an end undo-group call.
  */
 #include "editbox/textbox.h"
 
 #include "editbox/maintextedit.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tl
 {
+
+namespace
+{
+
+// The end of a selection of `length` characters from `start` in a text of `textLength` characters.
+// A negative length counts as 0, and a length reaching past the text ends with the text. The
+// length is compared with what is left after start, because start + length could overflow.
+qint64 SelectionEndFor(qint64 start, qint64 length, qint64 textLength)
+{
+    const qint64 left = std::max<qint64>(0, textLength - start);
+    return start + std::clamp<qint64>(length, 0, left);
+}
+
+// Where to cut line so that at most `limit` characters remain and no character is split from its
+// combining marks or from the other half of its surrogate pair. A longer line must hold the whole
+// character that starts at limit, or the cut there cannot be judged.
+qsizetype WholeCharacterCut(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype cut = finder.toPreviousBoundary();
+    if (cut > 0)
+        return cut;
+    // One character with its marks is longer than the limit. Part of it is better than an empty
+    // line, so only a surrogate pair is kept whole.
+    const bool splitsPair =
+        line.at(limit - 1).isHighSurrogate() && line.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// How many units of a ScaleMode make one pixel; 0 for a mode the margins do not support.
+int UnitsPerPixel(int scaleMode)
+{
+    switch (scaleMode) {
+    case 1: // twips
+        return cTextBox::kTwipsPerPixel;
+    case 3: // pixels
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The int nearest to value.
+int SaturatedInt(qint64 value)
+{
+    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 QString cTextBox::Text() const
 {
@@ -51,8 +110,9 @@
         return;
     const qint64 start = target_->selectionStart();
     // The start stays where it is and a negative length counts as 0, so SetSelLength(-3) leaves an
-    // empty selection at the start.
-    target_->setSelection(start, start + std::max<qint64>(0, length));
+    // empty selection at the start. A length past the end, however large, selects up to the end of
+    // the text.
+    target_->setSelection(start, SelectionEndFor(start, length, target_->length()));
 }
 
 QString cTextBox::SelText() const
@@ -144,9 +204,13 @@
     if (target_) {
         const int index = target_->lineOf(target_->selectionStart());
         const qint64 start = target_->lineStart(index);
-        // At most kLineBufferLength characters are copied. A 300-character line is cut to 255.
-        line = target_->mid(start,
-                            std::min<qint64>(kLineBufferLength, target_->lineEnd(index) - start));
+        // Up to two characters more than the buffer holds are read, so that the character after
+        // the cut is known whole even when it is a surrogate pair.
+        line = target_->mid(
+            start, std::min<qint64>(kLineBufferLength + 2, target_->lineEnd(index) - start));
+        // At most kLineBufferLength characters are kept. A line of 300 plain letters is cut to
+        // 255; when the 256th character is an accent on the 255th, both go and 254 are left.
+        line.truncate(WholeCharacterCut(line, kLineBufferLength));
     }
     // The result is padded with spaces, so it is always exactly 255 characters. A 10-character
     // line gives those 10 plus 245 spaces.
@@ -248,31 +312,20 @@
 
 int cTextBox::toUnit(int pixels) const
 {
-    switch (scaleMode_) {
-    case 1:
-        // For example, 4 pixels read as 60 twips.
-        return pixels * kTwipsPerPixel;
-    case 3:
-        return pixels;
-    default:
-        // Any mode other than 1 or 3 reads as 0.
-        return 0;
-    }
+    // For example, 4 pixels read as 60 twips. Any mode other than 1 or 3 reads as 0. The product
+    // is formed in qint64, so a margin too large for an int reads as the largest int.
+    return SaturatedInt(qint64(pixels) * UnitsPerPixel(scaleMode_));
 }
 
 bool cTextBox::fromUnit(int value, int* pixels) const
 {
-    switch (scaleMode_) {
-    case 1:
-        *pixels = int(std::lround(double(value) / kTwipsPerPixel));
-        return true;
-    case 3:
-        *pixels = value;
-        return true;
-    default:
-        // False tells the margin setters to leave the margins unchanged.
+    const int perPixel = UnitsPerPixel(scaleMode_);
+    // False tells the margin setters to leave the margins unchanged.
+    if (perPixel == 0)
         return false;
-    }
+    // A double holds every int exactly, so a value in pixels comes through as it is.
+    *pixels = int(std::lround(double(value) / perPixel));
+    return true;
 }
 
 int cTextBox::MarginTop() const
